RawServer should cope with replies of any length and with requests longer than its single read. Today the whole reply goes out in one blocking write. A client that stops reading partway can leave the server's destructor waiting forever, and one that hangs up can bring down the test process with SIGPIPE. A request that is not fully read can also reset the connection and cost the client its reply. Tests should be able to abandon a long reply safely, and otherwise receive it intact. A brief wait for the client after a complete reply is acceptable.

The non-stalling branch of `serve` does three things with an accepted client: it reads once into a 4096-byte buffer, writes `reply_` with one `write` call, and closes the descriptor. That is enough when both the request and the reply are short. It becomes fragile once either is long, and a malformed long reply is exactly what a bare-socket server should be able to offer. The client tests already send a body padded with 3 MiB of spaces through the HTTP server, so long replies are a natural thing to want here too.

The first problem is that the write blocks. The accepted socket is an ordinary blocking one, so `write` does not return while the client leaves its receive buffer full. The destructor sets `stop_` and then joins the thread, but a thread inside `write` cannot look at `stop_`. If the client object is still alive, holding its connection open without reading, the join has nothing to end it.

The second problem is the opposite client, one that hangs up in the middle. Writing to a socket whose peer has gone can raise SIGPIPE, and the default action of that signal ends the whole process. The `(void)!` in front of the call discards the return value, but it does nothing about a signal. A test of a client that rejects oversized answers would do precisely this, so the server has to treat an early hang-up as an ordinary ending.

The third problem lies in the close. The read takes at most 4096 bytes, and it may take fewer if the headers and the body arrive separately. On Linux, closing a TCP socket that still holds unread input resets the connection, and so does input that arrives after the close. A reset can make the client lose reply bytes that it has not yet read, and the test then sees a connection error instead of the scripted bytes.

For the sending side I want a loop over `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. The first flag turns a full buffer into EAGAIN, which gives the loop a chance to check `stop_` and then poll for room. The second flag turns SIGPIPE into an EPIPE result. Ignoring SIGPIPE for the whole process would also avoid the crash, but it would change signal handling for the code under test, and a test helper should not do that. Closing `listen_fd_` or the client descriptor from the destructor to unblock the thread is no better, because the destructor deliberately joins before it closes so that the descriptor stays valid.

The order inside that loop matters. It tries to send first and consults `stop_` only after EAGAIN. A short reply therefore still goes out even if the destructor has just started, as it does today. Checking `stop_` at the top of the loop would silently drop such a reply. EINTR simply retries, and any other error means that the client is gone, so the function reports an incomplete reply.

For the closing side, a complete reply is followed by `shutdown` with `SHUT_WR`. The client sees the end of the stream at once, which is important for replies that are delimited only by the close. The server then reads and discards remaining input until the client hangs up, `stop_` is set, or 200 ms pass without new bytes. Reading the full request before replying would be the alternative, but that means parsing Content-Length in a server whose point is to know no HTTP, and it would delay the reply. If the reply was broken off, there is nothing left to protect, so the descriptor is closed directly.

Take a 16 MiB reply and a client that reads the first megabyte and then pauses with its connection open. At present the `write` call blocks once the socket buffers are full, and destroying the server hangs in `thread_.join()`. With the loop, `send` queues what fits and then fails with EAGAIN, and the thread polls in steps of 50 ms. Once `stop_` is true it gives up at the next such check, and the join completes. Now take a 6000-byte request that has arrived in full. At present 4096 bytes are read, 1904 stay unread, and the close resets the connection. Afterwards those 1904 bytes are drained before the close.

There is a small cost in time. A client that keeps its connection open after a complete reply holds the server for up to 200 ms before the next accept, and destruction may wait for the rest of that interval. A client that closes promptly ends the wait at once. The stalling branch and the 2-second wait for the first bytes need no change. The accept loop already polls every 50 ms for the same reason as the new sending loop, so both can share one named interval.

Three cases are worth pinning down in tests: a long reply that arrives byte for byte, a client that closes midway through such a reply, and destruction of the server while a client holds its connection without reading. A request well over 4096 bytes that still receives its reply would cover the close. Both constructor parameters keep their meaning, so existing tests need no adjustment.

@@ -2,7 +2,8 @@
  * Provides two loopback servers, each run by a thread that its constructor starts and its
  * destructor joins. ScriptServer speaks proper HTTP and shares its scripted answer and request log
  * with the test under one mutex. RawServer works on bare sockets, so it can send bytes that are
- * not valid HTTP, or nothing at all.
+ * not valid HTTP, or nothing at all. Its reply may be of any length, and a client may hang up or
+ * stop reading before the end of it.
  */
 #include "test_servers.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace auth_test {
 
@@ -47,6 +52,46 @@
   return seen_;
 }
 
+namespace {
+
+// How long RawServer waits on a socket before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+// How long a client may stay silent after a complete reply before the server closes.
+constexpr int kQuietMs = 200;
+
+// Sends `data` piece by piece, as fast as the client reads it. Returns false if the client hung
+// up first, or if `stop` was set while the client was not reading.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stop) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a hang-up into an error here instead of a SIGPIPE for the whole process.
+    ssize_t n = send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      // Checked only when the buffer is full, so a short reply goes out even during shutdown.
+      if (stop) return false;
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, kStopCheckMs);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends the reply and drops whatever the client still sends. Closing a socket that has unread
+// input resets the connection, which can cost the client the end of the reply.
+void finish_reply(int fd, const std::atomic<bool>& stop) {
+  shutdown(fd, SHUT_WR);
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (!stop && poll(&p, 1, kQuietMs) > 0) {
+    if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+}  // namespace
+
 RawServer::RawServer(std::string reply, bool stall) : reply_(std::move(reply)), stall_(stall) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -64,6 +109,7 @@
 }
 
 RawServer::~RawServer() {
+  // Also breaks off a long reply that the client has stopped reading.
   stop_ = true;
   // Joining before the close keeps the descriptor valid while serve still polls it.
   thread_.join();
@@ -73,8 +119,8 @@
 void RawServer::serve() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout lets the loop notice stop_ when nobody connects.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // The timeout lets the loop notice stop_ when nobody connects.
+    if (poll(&p, 1, kStopCheckMs) <= 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     char buf[4096];
@@ -82,7 +128,8 @@
     // Waits at most 2 seconds for a client that connects but sends nothing.
     if (poll(&r, 1, 2000) > 0) (void)!read(fd, buf, sizeof buf);
     if (!stall_) {
-      (void)!write(fd, reply_.data(), reply_.size());
+      // After a broken-off reply there is nothing left to protect, so close at once.
+      if (send_all(fd, reply_, stop_)) finish_reply(fd, stop_);
     } else {
       while (!stop_) poll(nullptr, 0, 20);
     }
